The scripted answers in the edit window tests can hang the run. When a command opens a modal window after the script has run out of steps, nothing ever closes it. When a different window appears than the step expects, some steps dereference a null pointer, and others leave it open for about two seconds. A scripted window that never appears is only counted.

Each of these cases should be a test failure that says which window was involved, and any window left over should be closed so the command returns. The existing edit command checks must stay, and the script's own failure behaviour needs tests.

The tests drive real modal dialogs, so each command blocks inside a nested event loop until something closes its window. ModalScript is that something: a 1 ms timer looks at QApplication::activeModalWidget and gives each new window to the next step. If the script does not act on a window, the command under test never returns. The quality of these tests therefore depends on what ModalScript does when events do not match the script.

The present Tick protects against one mismatch only. When the active window equals last_, it increments waited_, and once that passes 2000 it reports the window and rejects it. However, last_ is set only when a step is handed out. A window that arrives after the last step is never stored in last_, so it reaches the condition with steps_.empty() and Tick simply returns, on that tick and on every later one.

Take a script of Choose("Goto") alone around mnuEditItem_Click(0). The chooser appears, the step picks Goto, and steps_ is now empty. The Goto dialog then opens. It is not last_, so waited_ never changes, and the early return is taken forever. The test prints nothing and does not end. With the new Tick, the same script produces one failure beginning "no step is left for a window", the dialog is rejected, and the click returns.

The second weakness is a window of the wrong class. The steps receive a plain QWidget pointer and cast it themselves. Most of them use ASSERT_NE after the cast, which leaves the step but leaves the window open until the 2000 tick limit. The step that counts the chooser's 50 functions and the one that presses Cancel in the Goto dialog use the result of qobject_cast without any check, so a wrong window there means a null pointer dereference and the loss of the whole test program.

As a second example, suppose a script holds only a step for the Delay dialog, and Add opens the chooser first. Today a step with the usual check reports a null view, and the chooser stays up while waited_ climbs to 2001. It is then rejected with a second failure. Under the new lines there is a single failure, "another window than the Delay dialog appeared", followed by the actual window's title and class, and the chooser is closed in that same tick.

I want the class check in one place rather than in every lambda, so a step becomes a small struct: the name of the window it answers and a function that returns false when the window is not the right one. StepIn does the qobject_cast once and calls the answer only with a non-null pointer. InChooser and InDialog are thin forms of it for the two window classes these tests meet. The individual steps then contain only what the user does.

I could instead add the missing null checks to the two unsafe lambdas and a branch for an empty step list. That would cure the hang and the crash, but a wrong window would still wait out the limit, because a failed ASSERT_NE inside a step gives Tick no information. Returning a bool from the answer lets the script decide at once that the window has to go.

For a window without a step I considered using the same waiting period as for an answered one. I see no value in that. The script lists the windows in the order they appear, so a window beyond the list is already a mismatch when it shows up. An answered window is different, because its step may close it slightly later, so the 2000 tick limit remains for that case.

Closing goes through one function, Refuse, which records the failure, resets waited_ and rejects the dialog. A modal widget that is not a QDialog gets close() instead; today the limit only reports such a widget and then returns, so it would be reported on every later tick. Resetting waited_ also means that a window which survives the rejection is reported again only after another full waiting period.

The destructor currently expects steps_ to be empty and prints how many windows did not appear. The check stays equally strict, but each unused step now gives its own failure with its name. In the test that walks through all functions, the step carries the function's name, and in the two tests that modify every line it carries the function number. A missing window there can be traced without a debugger.

The behaviour of a matching script must not change. Windows are still answered in order, last_ is still a QPointer so that a new window at a reused address counts as new, and the answers still press the same keys on the same widgets. The reject step in the cancelled Add case now also states that the window is the chooser, where before any QDialog was accepted. The existing expectations on list texts, menus and buffers are untouched.

Since this code exists to report failures, it needs tests of its own. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which captures failures raised by a statement and requires exactly one with a given text. The timer runs on the test's own thread, so its failures are captured. Requiring exactly one is useful, because it also proves that a refused window is not reported a second time by the destructor.

The new test covers four cases through the real Add command: no step left, the wrong window, a step that leaves its window open, and a window that never appears. For the last one I use Assign without a variable, which shows a message instead of its dialog. The open window would need more than 2000 ticks, so the script takes the limit as an optional argument, and this case passes 20. All other scripts keep the default.

After the four cases the test checks that no line was added, that Changed is false and that the menus still read "100000". This is the same state that the cancelled Add commands are already expected to leave behind. It shows that closing a window on the script's behalf acts as a cancel and does not accept anything by accident. I rely on reject() cancelling a command dialog in the same way as its Cancel button, which the Modify test already suggests, since there a rejected dialog keeps the line.

@@ -21,10 +21,13 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <functional>
+#include <string>
+#include <utility>
 
 namespace tolmar {
 namespace {
@@ -41,66 +44,112 @@
         Key(w, c == '\r' ? Qt::Key_Return : 0, QString(c));
 }
 
-// Answers the modal windows in the order they appear: each step gets the next one.
+// One step of a script: the window it answers, named for the failure texts, and the
+// answer, which returns false when another window stands in its place.
+struct ModalStep {
+    std::string window;
+    std::function<bool(QWidget*)> answer;
+};
+
+// A step for a window of one class; the answer never gets another window.
+template <class Window>
+ModalStep StepIn(std::string window, std::function<void(Window*)> answer)
+{
+    return {std::move(window), [answer = std::move(answer)](QWidget* w) {
+                auto* found = qobject_cast<Window*>(w);
+                if (found)
+                    answer(found);
+                return found != nullptr;
+            }};
+}
+
+ModalStep InChooser(std::function<void(frmFunc*)> answer)
+{
+    return StepIn<frmFunc>("function chooser", std::move(answer));
+}
+
+ModalStep InDialog(const std::string& name, std::function<void(CommandDialogView*)> answer)
+{
+    return StepIn<CommandDialogView>(name + " dialog", std::move(answer));
+}
+
+// Answers the modal windows in the order they appear: each step gets the next one. A
+// window that is not the step's, that no step is left for, or that stays open after its
+// step is a failure and is closed: it must not hang the test run.
 class ModalScript {
 public:
-    explicit ModalScript(std::deque<std::function<void(QWidget*)>> steps) : steps_(std::move(steps))
+    // `patience` is the number of ticks a window may stay open after its step.
+    explicit ModalScript(std::deque<ModalStep> steps, int patience = 2000)
+        : steps_(std::move(steps)), patience_(patience)
     {
         QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
         timer_.start(1);
     }
-    ~ModalScript() { EXPECT_TRUE(steps_.empty()) << steps_.size() << " windows did not appear"; }
+    ~ModalScript()
+    {
+        for (const ModalStep& step : steps_)
+            ADD_FAILURE() << "a window did not appear: " << step.window;
+    }
 
 private:
     void Tick()
     {
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal && modal == last_ && ++waited_ > 2000) {
-            // A step that did not close its window must not hang the test run.
-            ADD_FAILURE() << "a window stayed open: " << FromQt(modal->windowTitle());
-            if (auto* dialog = qobject_cast<QDialog*>(modal))
-                dialog->reject();
+        if (!modal)
+            return;
+        if (modal == last_) {
+            if (++waited_ > patience_)
+                Refuse(modal, "a window stayed open");
             return;
         }
-        if (!modal || modal == last_ || steps_.empty())
-            return;
         last_ = modal;
         waited_ = 0;
-        auto step = std::move(steps_.front());
+        if (steps_.empty()) {
+            Refuse(modal, "no step is left for a window");
+            return;
+        }
+        const ModalStep step = std::move(steps_.front());
         steps_.pop_front();
-        step(modal);
-    }
-    std::deque<std::function<void(QWidget*)>> steps_;
+        if (!step.answer(modal))
+            Refuse(modal, "another window than the " + step.window + " appeared");
+    }
+    void Refuse(QWidget* modal, const std::string& why)
+    {
+        ADD_FAILURE() << why << ": " << FromQt(modal->windowTitle()) << " (" << modal->metaObject()->className() << ")";
+        waited_ = 0;
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+    std::deque<ModalStep> steps_;
+    int patience_;
     QTimer timer_;
     QPointer<QWidget> last_; // a window deleted and another made at its address is a new one
     int waited_ = 0;
 };
 
 // The chooser step: picks the function by name and presses Enter in the list.
-std::function<void(QWidget*)> Choose(const QString& function)
-{
-    return [function](QWidget* w) {
-        auto* chooser = qobject_cast<frmFunc*>(w);
-        ASSERT_NE(chooser, nullptr);
+ModalStep Choose(const QString& function)
+{
+    return InChooser([function](frmFunc* chooser) {
         const auto found = chooser->list()->findItems(function, Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1);
+        ASSERT_EQ(found.size(), 1) << FromQt(function);
         chooser->list()->setCurrentItem(found[0]);
         Key(chooser->list(), Qt::Key_Return, "\r");
-    };
+    });
 }
 
 // A Remark dialog step: the label and remark typed, Enter in the remark box.
-std::function<void(QWidget*)> Remark(const QString& label, const QString& text)
-{
-    return [label, text](QWidget* w) {
-        auto* view = qobject_cast<CommandDialogView*>(w);
-        ASSERT_NE(view, nullptr);
+ModalStep Remark(const QString& label, const QString& text)
+{
+    return InDialog("Remark", [label, text](CommandDialogView* view) {
         view->labelBox()->selectAll();
         Type(view->labelBox(), label);
         auto* box = view->findChildren<QLineEdit*>().at(1);
         box->selectAll();
         Type(box, text + "\r");
-    };
+    });
 }
 
 class EditWindow : public ::testing::Test {
@@ -159,9 +208,7 @@
 {
     EXPECT_EQ(EditMenus(), "100000");
     {
-        ModalScript script({Choose("Delay"), [](QWidget* d) {
-                                auto* view = qobject_cast<CommandDialogView*>(d);
-                                ASSERT_NE(view, nullptr);
+        ModalScript script({Choose("Delay"), InDialog("Delay", [](CommandDialogView* view) {
                                 EXPECT_EQ(view->windowTitle(), "Delay");
                                 Type(view->labelBox(), "WAIT");
                                 auto* box = view->findChildren<QLineEdit*>().at(1);
@@ -169,7 +216,7 @@
                                 box->selectAll();
                                 Type(box, "250");
                                 view->okButton()->click();
-                            }});
+                            })});
         w->mnuEditItem_Click(0);
     }
     EXPECT_EQ(Items(), std::vector<std::string>{"0000\tWAIT\tDelay            \t250ms"});
@@ -183,11 +230,11 @@
 
 TEST_F(EditWindow, EnterAtOnceInTheChooserTakesTheFirstFunction)
 {
-    ModalScript script({[](QWidget* chooser) {
-                            auto* list = qobject_cast<frmFunc*>(chooser)->list();
+    ModalScript script({InChooser([](frmFunc* chooser) {
+                            auto* list = chooser->list();
                             EXPECT_EQ(list->count(), 50);
                             Key(list, Qt::Key_Return, "\r");
-                        }});
+                        })});
     w->mnuEditItem_Click(0);
     EXPECT_EQ(w->state().CurLine.FuncNo, 26); // Add Record, without a table: its message
     EXPECT_EQ(messages.shown.size(), 1u);
@@ -202,11 +249,13 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, "Define a long, double or string variable before using this function.");
     {
-        ModalScript script({Choose("Goto"), [](QWidget* d) { Key(qobject_cast<CommandDialogView*>(d)->cancelButton(), Qt::Key_Return, "\r"); }});
-        w->mnuEditItem_Click(0);
-    }
-    {
-        ModalScript script({[](QWidget* d) { qobject_cast<QDialog*>(d)->reject(); }});
+        ModalScript script({Choose("Goto"), InDialog("Goto", [](CommandDialogView* view) {
+                                Key(view->cancelButton(), Qt::Key_Return, "\r");
+                            })});
+        w->mnuEditItem_Click(0);
+    }
+    {
+        ModalScript script({InChooser([](frmFunc* chooser) { chooser->reject(); })});
         w->mnuEditItem_Click(0);
     }
     EXPECT_TRUE(Items().empty());
@@ -235,12 +284,10 @@
     // Modify by double-click: the dialog shows the line; Cancel keeps it, OK replaces it.
     Select({0, 2}, 2);
     {
-        ModalScript script({[](QWidget* d) {
-            auto* view = qobject_cast<CommandDialogView*>(d);
-            ASSERT_NE(view, nullptr);
+        ModalScript script({InDialog("Remark", [](CommandDialogView* view) {
             EXPECT_EQ(view->findChildren<QLineEdit*>().at(1)->text(), "two");
             view->reject();
-        }});
+        })});
         w->lstEdit_DblClick();
     }
     EXPECT_EQ(Items()[2], "0002\t\t" + kRemark + "\ttwo");
@@ -284,6 +331,30 @@
     EXPECT_TRUE(w->application().Changed);
 }
 
+// The script itself: windows that do not go as it says are one failure each, and a window
+// left over is closed, so that the command ends and adds nothing.
+TEST_F(EditWindow, AWindowTheScriptDoesNotExpectFailsAndIsClosed)
+{
+    const auto add = [&](std::deque<ModalStep> steps, int patience = 2000) {
+        ModalScript script(std::move(steps), patience);
+        w->mnuEditItem_Click(0);
+    };
+    // The Goto dialog comes after the last step.
+    EXPECT_NONFATAL_FAILURE(add({Choose("Goto")}), "no step is left for a window");
+    // The chooser comes where a dialog is expected; the answer does not run.
+    EXPECT_NONFATAL_FAILURE(add({InDialog("Delay", [](CommandDialogView*) { ADD_FAILURE() << "answered"; })}),
+                            "another window than the Delay dialog appeared");
+    // The step leaves the chooser open.
+    EXPECT_NONFATAL_FAILURE(add({InChooser([](frmFunc*) {})}, 20), "a window stayed open");
+    // Assign without a variable shows its message and no dialog.
+    EXPECT_NONFATAL_FAILURE(add({Choose("Assign"), InDialog("Assign", [](CommandDialogView*) {})}),
+                            "a window did not appear: Assign dialog");
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_TRUE(Items().empty());
+    EXPECT_FALSE(w->application().Changed);
+    EXPECT_EQ(EditMenus(), "100000");
+}
+
 // Every line of the every-function application, opened by Modify through the real
 // dialog windows and accepted with Enter on Ok, comes back unchanged: the widgets lose
 // no field the models keep, a second pass writes the list texts of the first, and the
@@ -300,11 +371,10 @@
         for (int line = 0; line < app.LineCount; ++line) {
             Select({line}, line);
             {
-                ModalScript script({[](QWidget* d) {
-                    auto* view = qobject_cast<CommandDialogView*>(d);
-                    ASSERT_NE(view, nullptr);
+                const std::string name = "function " + std::to_string(app.Lines[line].FuncNo);
+                ModalScript script({InDialog(name, [](CommandDialogView* view) {
                     Key(view->okButton(), Qt::Key_Return, "\r");
-                }});
+                })});
                 w->lstEdit_KeyPress(13);
             }
             const int funcNo = app.Lines[line].FuncNo;
@@ -343,9 +413,7 @@
     for (const int funcNo : DialogFunctions()) {
         const QString name = ToQt(RTrimBlanks(NullToSpace(Names().FuncName[funcNo].view())));
         ModalScript script({Choose(name),
-                            [&](QWidget* d) {
-                                auto* view = qobject_cast<CommandDialogView*>(d);
-                                ASSERT_NE(view, nullptr) << funcNo;
+                            InDialog(FromQt(name), [&](CommandDialogView* view) {
                                 for (int tries = 0; tries < 20 && view->isVisible(); ++tries) {
                                     Key(view->okButton(), Qt::Key_Return, "\r");
                                     if (!view->isVisible())
@@ -364,7 +432,7 @@
                                     notAdded.push_back(funcNo);
                                     view->reject();
                                 }
-                            }});
+                            })});
         w->mnuEditItem_Click(0);
     }
     // Variable Export needs a variable chosen into its list, Voice a file in a folder
@@ -394,13 +462,12 @@
         for (int line = 0; line < app.LineCount; ++line) {
             test::DamageLine(app, line, random);
             Select({line}, line);
-            ModalScript script({[](QWidget* d) {
-                auto* view = qobject_cast<CommandDialogView*>(d);
-                ASSERT_NE(view, nullptr);
+            const std::string name = "function " + std::to_string(app.Lines[line].FuncNo);
+            ModalScript script({InDialog(name, [](CommandDialogView* view) {
                 Key(view->okButton(), Qt::Key_Return, "\r");
                 if (view->isVisible())
                     view->reject();
-            }});
+            })});
             w->lstEdit_KeyPress(13);
         }
     }
